Copied entries get the time of the copy as their modification time. Build tools that compare these times to find outdated output can therefore misjudge a copied project, because the copying order decides which file looks newer.

Files, symbolic links and newly created subdirectories below the target should carry their source's modification time. A subdirectory that already exists and is merged into does not take it, nor does the target directory itself. Access times need not be carried over. If the target file system refuses such times, the copy should still succeed; any other failure to set one should be reported as an error.

CopyFile creates the target with open and fills it with write, so the kernel stamps the new file with the moment of the last write. A directory made by mkdir and a link made by symlink get the current time in the same way. Nothing transfers the modification time from the source, although CopyEntry already has it in the `st` that it also uses for the mode. The information is therefore at hand and simply dropped.

This matters because of what the copies are for. The Java compilation runner and the Go unit test runner both copy a project's DataPath into a build location and work there. Tools such as Maven and make probably decide what to recompile by comparing the time of a source with the time of its output. After a copy, that comparison reflects the order in which the entries were copied and no longer the history of the project.

Take A.java modified at 10:10 and A.class written at 10:05, so the class is stale, and let the copy run at 12:00. Under the present lines both copies are stamped around 12:00, and if A.java is copied first, A.class looks at least as new and may be taken as current. With the source times kept, the copies carry 10:10 and 10:05, and the class is still recognisably older. The reverse case also improves: an up-to-date class that happens to be copied before its source no longer looks outdated.

For a regular file I set the time with futimens on the open descriptor, after the read and write loop and before close. It has to come after the last write, because a later write would move the time again. Using the descriptor avoids a second path lookup, and it works for a read-only file of mode 0444 because setting an explicit time depends on owning the file and not on its write permission. If the loop has already failed, I leave the time alone, so the read or write error stays the one that is returned. CopyFile now takes the whole stat result instead of just the mode, since it needs both values from it.

Directories need more care, because creating an entry inside a directory updates that directory's own time. Setting it straight after mkdir would be undone by the first entry copied into it, so it must happen once CopyTree has returned without an error. For a source directory last changed at 09:00, the present lines leave the copy at about 12:00, and the new ones leave it at 09:00. If CopyTree fails, its error is returned as before, and the directory keeps whatever time it has then.

A directory that already exists at the target is a different matter. It is merged into, so it can hold entries that never came from the source, and the source's time would describe its contents wrongly. It may also belong to another user. I therefore remember whether mkdir succeeded and set the time only in that case. The EEXIST tolerance stays the same, and any other mkdir error is still returned. The top target directory also keeps its own time, and I say so in the leading comment.

For links I use utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call would go through the new link and change the time of whatever it points to, possibly something outside the copy, and it would fail for a dangling link. The same helper serves directories, where the flag makes no difference to the result. I pass UTIME_OMIT for the access time, since build tools do not rely on it and the source's value has no meaning for a fresh copy.

Failures are where I want to avoid breaking copies that work today. Some mounts do not let a caller choose times, and some do not support times on links. The content is complete in those cases, so EPERM, ENOSYS and ENOTSUP are tolerated. Ignoring every failure would be simpler, but it would also hide something like EIO. Other errors therefore go through Fail with the operation name chtimes, which matches the wording of Go's os package that these errors follow.

The nanosecond modification time is called st_mtim in POSIX, but st_mtimespec on macOS. I keep that difference inside one small function that also builds the pair of values both calls expect. The fractional part is worth keeping, because a source and its output can easily be written within the same second.

A test should give a source file, a subdirectory containing an entry, and a dangling link fixed old times, then compare the lstat results after the copy. The subdirectory has to be non-empty, or setting its time too early would go unnoticed. A link to an existing file should leave the time of that file untouched. A further case should create a subdirectory at the target beforehand, give the source one an old time, and check that the merged directory does not take it. The tolerated refusals depend on the file system, so they are hard to cover in an ordinary test.

@@ -3,6 +3,10 @@
  * CopyEntry, which copies a file or link itself and returns to CopyTree for a subdirectory. The
  * first error ends the copy and leaves what was already copied in place. The identity of the
  * skipped directory is passed down unchanged, so it is recognised at any depth.
+ *
+ * Files, links and newly created subdirectories get the modification time of their source, because
+ * build tools compare these times to find outdated output. The target directory itself and
+ * subdirectories that were already there do not take it.
  */
 #include "osutils/copy_directory.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -39,12 +44,40 @@
   return nullptr;
 }
 
-Error CopyFile(const std::string& from, const std::string& to, mode_t mode) {
+// The modification time in `st` as futimens and utimensat take it: the access time comes first and
+// is left as it is, the modification time second.
+std::array<struct timespec, 2> ModifiedTime(const struct stat& st) {
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+  times[1] = st.st_mtimespec;
+#else
+  times[1] = st.st_mtim;
+#endif
+  return times;
+}
+
+// Some file systems do not let a caller choose the times. The content is complete without them, so
+// such a refusal does not end the copy.
+bool TimesRefused(int errnum) {
+  return errnum == EPERM || errnum == ENOSYS || errnum == ENOTSUP;
+}
+
+// Gives the directory or link at `path` the modification time in `st`. A link is not followed, so
+// what it points to keeps its own time.
+Error SetModifiedTime(const std::string& path, const struct stat& st) {
+  const auto times = ModifiedTime(st);
+  if (::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0 && !TimesRefused(errno))
+    return Fail("chtimes", path, errno);
+  return nullptr;
+}
+
+Error CopyFile(const std::string& from, const std::string& to, const struct stat& st) {
   int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return Fail("open", from, errno);
   // O_EXCL makes the open fail if something has appeared at the path since it was cleared, so the
   // bytes never go into an existing file.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
     // Closing the input may overwrite errno, so it is saved first.
     int e = errno;
@@ -74,6 +107,9 @@
     }
   }
   ::close(in);
+  // Every write moves the modification time to now, so it is set after the last one.
+  const auto times = ModifiedTime(st);
+  if (!err && ::futimens(out, times.data()) != 0 && !TimesRefused(errno)) err = Fail("chtimes", to, errno);
   // Some file systems report a failed write only on close, so its result counts, but an earlier
   // error takes precedence.
   if (::close(out) != 0 && !err) err = Fail("close", to, errno);
@@ -116,9 +152,13 @@
     if (::lstat(to.c_str(), &target) == 0 && !S_ISDIR(target.st_mode) && ::unlink(to.c_str()) != 0)
       return Fail("remove", to, errno);
     // The owner bits are added so that entries can be created inside: a source of mode 0555 is
-    // requested as 0755. A directory already there is kept and merged into.
-    if (::mkdir(to.c_str(), (st.st_mode & 07777) | 0700) != 0 && errno != EEXIST) return Fail("mkdir", to, errno);
-    return CopyTree(from, to, skip, hasSkip);
+    // requested as 0755. A directory already there is kept and merged into; it may hold entries of
+    // its own, so it does not take the time of the source.
+    bool created = ::mkdir(to.c_str(), (st.st_mode & 07777) | 0700) == 0;
+    if (!created && errno != EEXIST) return Fail("mkdir", to, errno);
+    if (Error err = CopyTree(from, to, skip, hasSkip)) return err;
+    // Creating an entry inside changes the directory's time, so it is set after the last entry.
+    return created ? SetModifiedTime(to, st) : nullptr;
   }
   if (Error err = ClearNonDirectory(to, targetIsDirectory)) return err;
   // A directory is not removed to make room for a file or link, so the copy fails here.
@@ -132,11 +172,11 @@
     // readlink does not terminate the text, so the string is built from exactly n bytes.
     if (::symlink(std::string(target.data(), static_cast<std::size_t>(n)).c_str(), to.c_str()) != 0)
       return Fail("symlink", to, errno);
-    return nullptr;
+    return SetModifiedTime(to, st);
   }
   // Sockets, pipes and devices have no content to test with.
   if (!S_ISREG(st.st_mode)) return nullptr;
-  return CopyFile(from, to, st.st_mode);
+  return CopyFile(from, to, st);
 }
 
 }  // namespace
